In the local snapshot walk, removing a directory from the current path is hidden in the destructor of a small struct declared in the middle of the function. Whoever checks the loop protection has to work out when that destructor runs. Make entering and leaving a directory readable as ordinary steps around the listing of its entries. Listed files, error texts and link handling must stay as they are.

The walk keeps `ancestors`, the directories being listed from the snapshot down to the current one. After the link test, it inserts the directory's key and must take it out again on every way out, or a link to a sibling that is already finished would look like a loop. Today that is done by `Leave`, a struct defined inside the function, holding a reference to the set and a copy of the key, and instantiated in the same statement. It exists for a single `erase` call. The code is correct, but the removal stands before the listing it is meant to follow, and the reader has to connect it to each later return.

The guard is needed only because one function both decides whether to list a directory and lists it, and the listing has several returns. I separate the two jobs. `walk` keeps the decision, inserts the key, calls a new member function `list_entries`, erases the key and returns the result. The listing can then return early wherever it likes, because each return leads back to the same `erase`. Moving `Leave` out into a named guard type would tidy the declaration but still hide the order of events. Passing `ancestors` by value would remove the need for an erase, but it would copy the set at each level.

Take a snapshot with a real directory `a` and a link `b` that leads to `a`, with `a` read first. At present, the key of `a` goes in, its files are listed, and the destructor erases the key. When `b` is reached, the key is absent from `ancestors`, `linked` accepts it, and the files appear again under `b`. With the new lines, the key is erased right after `list_entries` returns, so `b` is listed in the same way. If opening `a` fails with EACCES, `list_entries` returns the "(os error 13)" text, `walk` erases the key and passes that text on unchanged, as happens now.

One difference concerns exceptions. The destructor also runs during unwinding, while a plain `erase` does not. File system failures here are returned as values, so what remains is something like a failed allocation. That would abandon the whole walk, and the state is probably never used again afterwards, since each walk should have its own. I still have to check that nothing catches an exception between two levels. The step into a subdirectory must also keep going through `walk` rather than straight to `list_entries`, because the tests on depth and links belong there.

The comment on `ancestors` should say who maintains the set, since two functions now work around it. Callers of the snapshot listing notice nothing. Tests should pin down the sibling case above, with the files under both `a` and `b`, and a link inside `a` back to the snapshot directory, which has to end without an error and add no files. Together they show that the key is present during the listing and gone after it.

@@ -61,7 +61,8 @@
 struct LocalWalk {
     // Must be canonical, because resolved entry paths are compared with it as text.
     fsys::path repo_canonical;
-    // The directories being listed, from the snapshot down to the current one.
+    // The directories being listed, from the snapshot down to the current one. walk puts a
+    // directory in before its entries are listed and takes it out afterwards.
     std::set<DirKey> ancestors;
     // Directories already listed through a link somewhere in the walk.
     std::set<DirKey> linked;
@@ -91,14 +92,17 @@
         // under whichever link comes first; the other link adds nothing and is no error.
         if (through_link && !linked.insert(key).second) return {};
         ancestors.insert(key);
-        // Takes the key out on every return, errors included, so ancestors holds just the current
-        // path. Without it, a link to a sibling that was already finished would look like a loop.
-        struct Leave {
-            std::set<DirKey>& set;
-            DirKey key;
-            ~Leave() { set.erase(key); }
-        } leave{ancestors, key};
-
+        auto listed = list_entries(dir, prefix, depth);
+        // Taken out after a failed listing too, so ancestors holds just the current path. Without
+        // this, a link to a sibling that was already finished would look like a loop.
+        ancestors.erase(key);
+        return listed;
+    }
+
+    // Appends the files of one directory to out and walks its subdirectories; the first error ends
+    // the listing. To be called through walk, which tests the depth and the links and keeps dir in
+    // ancestors meanwhile.
+    std::expected<void, std::string> list_entries(const fsys::path& dir, const std::string& prefix, int depth) {
         std::error_code ec;
         fsys::directory_iterator it(dir, ec);
         if (ec) return std::unexpected(IoError::from_errno(ec.value()).text());
